The probe's record of the user's pictures in the order they are drawn covers drawing that starts with `glBegin` and misses drawing from vertex arrays. When a program binds a picture's texture and draws it with `glDrawArrays` or `glDrawElements`, the picture never reaches `shown` and `shownCount` does not move, so a script reading the figures concludes that no picture was shown. Pictures drawn with these two calls should be recorded as `glBegin` ones are, each change once and in turn. A call that draws no vertices should not count as showing a picture.

The rule for "this picture is on screen" sits inside the `glBegin` wrapper. If figures are being kept and a texture is bound, it looks for an entry of `KnownTextures` whose name equals `Bound`. When that entry's picture differs from `LastShown`, it stores the picture in `Figures->shown`, provided there is room, and raises `shownCount`. The rule is sound, but `glBegin` is the wrong single place for it, because immediate mode is just one way of drawing with a bound texture. A program that submits its vertices through arrays never enters that function.

The effect is a misleading figure rather than a missing one. The header describes `shown` as the user's pictures the program drew, in turn, with each change once, and it says nothing about how they have to be drawn. A script that compares a program using vertex arrays with one using immediate mode would read a `shownCount` of 0 for the former, which looks exactly like a slideshow that never displayed anything. Uploads are counted separately, so the two figures would probably contradict each other as well.

I want one definition of the rule and several callers. I therefore move the lookup into a helper, `NoteShown`, in the anonymous namespace next to `CountPicture`, and let `glBegin` call it. Copying the loop into each new wrapper would be shorter to think about, but all the copies would have to agree on `LastShown`, the capacity check and the counter. The helper keeps the conditions as they are: nothing happens without `Figures`, nothing happens when `Bound` is 0, and a picture equal to `LastShown` is not recorded again. For `glBegin` the outcome is therefore the same as today, and the note is still taken before the real call.

The two new wrappers are `glDrawArrays` and `glDrawElements`, the basic calls for drawing from arrays without and with indices. Each one finds the real function through `Next`, as the `glBegin` wrapper does, and passes its arguments on untouched. I considered recording a picture at the moment its texture is bound, which would cover every drawing call at once. However, a program also binds a texture to upload into it, so a picture would appear as shown before it is drawn, and the order in `shown` could be wrong.

Array calls carry a vertex count, which `glBegin` does not, and that count can be 0 for an empty batch. Such a call puts nothing on screen, and a negative count is an OpenGL error, so the helper runs only when `count > 0`. The call itself is still forwarded in both cases, because the probe must not hide an error or change what the program does.

Take texture 5 bound, its entry holding some picture P, and `LastShown` and `shownCount` both at 0. Today `glDrawArrays(mode, 0, 4)` goes straight to the GL library, and `shownCount` stays 0. With the wrapper, `shown[0]` becomes P and `shownCount` becomes 1. Repeating the call on the next frame leaves it at 1, because P now equals `LastShown`. With a count of 0 instead of 4, the first call would have left `shownCount` at 0.

Programs that mix both styles are safe, because `LastShown` is shared. If P is drawn with `glBegin` and then again with `glDrawElements`, it is still one entry. The same holds if a GL library were to implement one of these calls through another that the probe also wraps: the second note would find the picture already current and do nothing.

A test should draw two known pictures alternately through each of the two array calls and expect the same `shown` sequence that `glBegin` gives. It should also check that repeated draws of one picture add a single entry, that a zero count adds none, and that switching between immediate mode and arrays on the same picture adds none either. The opening comment of the source lists what the probe watches, so I state there that both ways of drawing are covered.

@@ -2,8 +2,9 @@
 // outside: it counts buffer swaps (through GLX or EGL), notes when the first
 // one happened and the window's samples a pixel, and counts the OpenGL errors
 // the program fetches and the uploads of large textures (the user's
-// pictures) with their times, which of those pictures it draws in turn, and
-// the intervals between its frames. The figures live in a small file mapped shared
+// pictures) with their times, which of those pictures it draws in turn (in
+// immediate mode or from vertex arrays), and the intervals between its
+// frames. The figures live in a small file mapped shared
 // (path in ONDREL_PROBE), so a script can read them while the program runs
 // and after it is gone. The program itself is not changed.
 #include <cstdint>
@@ -112,6 +113,21 @@
     Figures->pictureUploads = Figures->pictureUploads + 1;
 }
 
+// Called before each drawing: if the bound texture holds one of the user's
+// pictures and it is not the one shown last, it is the next one shown.
+void NoteShown() {
+    if (!Figures || Bound == 0) return;
+    for (const Known& known : KnownTextures) {
+        if (known.name != Bound) continue;
+        if (known.picture == LastShown) return;
+        LastShown = known.picture;
+        uint64_t count = Figures->shownCount;
+        if (count < ProbeFigures::ShownCapacity) Figures->shown[count] = known.picture;
+        Figures->shownCount = count + 1;
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -163,18 +179,23 @@
 // Drawing with a picture bound: the sheet shows it.
 extern "C" void glBegin(unsigned int mode) {
     static auto next = Next<void (*)(unsigned int)>("glBegin");
-    if (Figures && Bound != 0)
-        for (const Known& known : KnownTextures)
-            if (known.name == Bound) {
-                if (known.picture != LastShown) {
-                    LastShown = known.picture;
-                    uint64_t count = Figures->shownCount;
-                    if (count < ProbeFigures::ShownCapacity) Figures->shown[count] = known.picture;
-                    Figures->shownCount = count + 1;
-                }
-                break;
-            }
+    NoteShown();
     next(mode);
+}
+
+// The same for vertices taken from arrays; a call without any shows nothing.
+extern "C" void glDrawArrays(unsigned int mode, int first, int count) {
+    static auto next = Next<void (*)(unsigned int, int, int)>("glDrawArrays");
+    if (count > 0) NoteShown();
+    next(mode, first, count);
+}
+
+extern "C" void glDrawElements(unsigned int mode, int count, unsigned int type,
+                               const void* indices) {
+    static auto next =
+        Next<void (*)(unsigned int, int, unsigned int, const void*)>("glDrawElements");
+    if (count > 0) NoteShown();
+    next(mode, count, type, indices);
 }
 
 extern "C" unsigned int glGetError() {
